When the test of refused key names or the test of the XDG_DATA_HOME fallback fails, the output does not reliably say which input was being tried. An empty name leaves no trace, a wrong reason comes without its name, and the environment value is not shown. Failures in these two loops should name their case in plain words, so that a broken rule can be found from the output alone.

Both tests loop over several inputs, so one source line serves several cases and the line number of a failure does not tell them apart. In the key name test, only the has_value check carries a message, and that message is the raw name. The check of created.reason carries none. In the XDG_DATA_HOME test, the loop sets or unsets the variable and then calls openShell, and nothing ties a failure in that round to the value of xdg.

Two names show why printing the input is a poor label. If createSubkey accepted u"", the message after the failed has_value check would be empty, which looks as if no message had been given. For u"two\nlines", the message itself breaks over two lines. If u"\\a" were refused with a different reason, the output would show the two reasons but not the name. With a description beside each name, these three cases read "an empty name", "a line break" and "a backslash at the start", and both checks print the description.

I therefore turn the list of names into a small table with a what field and a name field, and stream c.what into both expectations. Escaping the raw name before printing it would also work, but it needs a helper, and the reader would still have to work out which rule the name breaks. For u"a\\\\b" that is not obvious at a glance: the fault is the empty name between the two backslashes. The five names, their order and the expected reason stay as they are, so the checks are exactly as strict as before.

The environment loop needs a different means, because its failures probably arise inside helpers such as openShell, where a message streamed at the call site cannot reach. SCOPED_TRACE fits here: GoogleTest adds its text to any failure recorded on that thread while the scope lasts, including failures in called functions. Declared in the loop body, it ends with each round, so the text for the unset variable cannot carry over into the round with the empty value. For the value "", a failure in openShell now comes with "XDG_DATA_HOME empty", where today the value is missing. Putting the three values in a table also makes the static_cast on nullptr unnecessary, since the xdg field already has the type const char*. The comment that explains the cast goes with it.

The nullptr entry still has to reach unsetenv and not setenv, so the branch keeps its condition and only reads c.xdg instead. The trace covers only what happens within a round; checks after the loop have no single value to name. No further test is needed, because the same inputs go through the same calls and only the failure text differs. To see the new wording, I can temporarily expect a wrong reason for one name and confirm that its description appears.

@@ -313,10 +313,21 @@
 
 TEST_F(HiveTest, KeyNamesThatTheFileCannotHoldAreRefused) {
   RegKey shell = openShell();
-  for (std::u16string_view name : {u"", u"a\\\\b", u"\\a", u"a\\", u"two\nlines"}) {
-    const KeyCreation created = createSubkey(shell, name);
-    EXPECT_FALSE(created.key.has_value()) << utf8(std::u16string(name));
-    EXPECT_EQ(created.reason, u"a key name can be neither empty nor hold a line break");
+  // Each name has a description for the failure text, where an empty name would show as nothing.
+  const struct {
+    const char* what;
+    std::u16string_view name;
+  } cases[] = {
+      {"an empty name", u""},
+      {"an empty name between two backslashes", u"a\\\\b"},
+      {"a backslash at the start", u"\\a"},
+      {"a backslash at the end", u"a\\"},
+      {"a line break", u"two\nlines"},
+  };
+  for (const auto& c : cases) {
+    const KeyCreation created = createSubkey(shell, c.name);
+    EXPECT_FALSE(created.key.has_value()) << c.what;
+    EXPECT_EQ(created.reason, u"a key name can be neither empty nor hold a line break") << c.what;
   }
   // The refused names do not count as changes, so closing the last key writes no file.
   closeAll({&shell});
@@ -326,14 +337,23 @@
 TEST_F(HiveTest, TheFolderFollowsXdgDataHomeOrElseHome) {
   e2e::ScratchFolder home;
   setenv("HOME", home.path.c_str(), 1);
-  // The cast gives the three items one type; a bare nullptr would keep the loop from deducing it.
   // Unset, empty and relative values must all fall back to the folder below HOME.
-  for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/path"}) {
-    if (xdg == nullptr) {
+  const struct {
+    const char* what;
+    const char* xdg;  // nullptr: not set at all
+  } cases[] = {
+      {"XDG_DATA_HOME unset", nullptr},
+      {"XDG_DATA_HOME empty", ""},
+      {"XDG_DATA_HOME relative", "relative/path"},
+  };
+  for (const auto& c : cases) {
+    if (c.xdg == nullptr) {
       unsetenv("XDG_DATA_HOME");
     } else {
-      setenv("XDG_DATA_HOME", xdg, 1);
+      setenv("XDG_DATA_HOME", c.xdg, 1);
     }
+    // The helpers called below report failures of their own; the trace adds the round to them.
+    SCOPED_TRACE(c.what);
     // The first round creates Entry in the new place, and the later rounds find it there and open
     // it.
     RegKey shell = openShell();
